The rules of the launch payload formats are written out several times in this code. The two overloads of `build_launch_payload` repeat the same layout, and the activation builder and reader each list the startup id and the activation token separately. An entry added on one side and forgotten on the other is silently lost. Please rework the code so that the NUL-separated layout is written in one place and both sides take the activation entries from one definition. Payload bytes and the messages read back must stay exactly as they are today.

The top comment admits the weakness: the builders and readers must agree on separators and names. Today only care keeps them in agreement. The layout of the plain payload is spelled out in both overloads of `build_launch_payload`, and the NUL separator appears again in `read_launch_message`. The two activation names are constants, but their link to the members of `shell::Activation` is written once in `build_activation_payload` and once more in the activation reader.

The activation names are the more dangerous duplication. Suppose someone adds a third value to the builder with another `entry(...)` call. The reader then needs a matching `if (name == ...)`, and nothing reminds anyone of it. The reader ignores a name that neither comparison matches, so the value disappears without an error. That tolerance suits a list meant to grow, but it also hides a mistake made inside this program.

I therefore want the pairing of name and member to be data that both sides walk. A small struct, `ActivationField`, holds the entry name and a pointer to a `std::string` member of `shell::Activation`, and `activation_fields` lists the two pairs. The builder loops over the table and reads `activation.*field.value`. The reader loops over the same table and assigns through the same pointer. A further string value then takes one new row, and neither loop needs to know about it.

I considered a switch or a pair of helper functions that map a name to a member. The builder needs to go from member to name and the reader from name to member, so helpers would state the relation twice again. A `std::map` would serve both directions, but it would sort the entries by name and allocate for two rows. A constexpr array keeps the order in which the rows are written, and that order matters because it decides the bytes of the payload.

For the plain payload, the two overloads differ only in their text types and in the conversion they call, `text::utf8_lossy` or `text::utf8_from_utf16`. A template, `join_launch`, can hold the loop and take the conversion as a function pointer. `View` is deduced from both the `cwd` argument and the pointer's parameter, so a mismatched pair does not compile. Both public overloads keep their signatures and become one call each.

Converting the UTF-16 input to UTF-8 strings first and then calling the other overload would also remove the repetition. However, it would build a temporary vector and pass text that is already valid UTF-8 through the repair step a second time. Handing the conversion over avoids both, and each argument is still converted exactly once, just before it is appended.

On the reading side, `split` currently fills a `LaunchMessage` that the caller has to declare first. If it returns the message instead, each caller is a single expression. `read_launch_message` then no longer needs a mutable `separator` and a reassigned `bytes`. The legacy case returns its own split, with the text cut at the first NUL and `'|'` as separator, and the current format returns a split at `launch_separator`. `join_launch` uses the same constant, so the writer and the readers of the plain form share it.

The same change removes an awkward detour at the end of the activation reader. It calls `read_launch_message` with `launch_tag`, receives an optional, and dereferences it unchecked, with a comment explaining why that is safe. The code already knows which form follows the list, so it can call `split` directly on the repaired bytes. The result is a plain `LaunchMessage`, and the comment has nothing left to justify.

Take an activation whose `startup_id` is `a1` and whose `activation_token` is empty. Today the first `entry` call appends `DESKTOP_STARTUP_ID=a1` and a NUL, the second returns early because the empty value is invalid, and the closing NUL follows. With the table, the first row appends the same bytes and the second row is skipped by `continue`. The unchanged line after the loop adds the closing NUL. The payload is identical, and with both values present the startup id still comes first.

For the legacy form, take the bytes `dir|app|`, then a NUL, then `rest`. Today `bytes` is shortened to `dir|app|`, `separator` becomes `'|'`, and `split` yields the cwd `dir` with the arguments `app` and an empty string. Under the new lines `bytes.substr(0, bytes.find('\0'))` gives the same eight characters, and the split gives the same message. Without a NUL, `find` returns `npos` and `substr` keeps the whole text, exactly as before.

Some edge cases need care. Null data must still read as no bytes; the view is set up before the lines I replace, so it stays empty and `split` returns an empty cwd and no arguments. A repeated activation name must still take its last valid value, which plain assignment inside the loop preserves. An unknown name matches no row and is skipped as now. The validity check stays ahead of the table lookup, so an invalid value cannot overwrite an earlier valid one.

Nothing outside this code has to change. The POSIX side builds and reads both forms, the Windows side passes its received tag, data and size to `read_launch_message`, and all of these functions keep their signatures and results. The new pieces live in the unnamed namespaces, so no header needs a declaration. The top comment does need rewording, because the names are no longer something two places have to agree on; it should point to where the shared rules now stand.

The tests should pin down bytes as well as round trips, since a round trip alone would not notice both sides changing together. The useful cases are an activation with each value alone, with both and with neither, compared against literal payloads. A repeated name, an unknown name and a trailing legacy separator cover the reader. The existing fuzz test already rebuilds a payload from what it has read and reads it again, so it also exercises the table in both directions.

@@ -1,8 +1,9 @@
 /*
  * Packs a launch into bytes and reads such bytes back. The plain payload is the working directory,
  * then each argument behind a NUL; the activation form puts a list of name=value entries in front
- * of it. Both readers end in the same splitting step, so the builders and readers must agree on
- * separators and names.
+ * of it. What builders and readers must agree on stands once: launch_separator is used by
+ * join_launch() and by both readers, and activation_fields gives the entry names to the activation
+ * builder and reader alike.
  */
 #include "single_instance/launch_message.h"
 
@@ -11,9 +12,13 @@
 namespace kelbrano::single_instance {
 namespace {
 
+// Stands before each argument of the current format.
+constexpr char launch_separator = '\0';
+
 // With '|' as separator, "dir|app|" gives cwd "dir" and the arguments "app" and "". Text without a
 // separator is all cwd and leaves args empty.
-void split(const std::string& text, char separator, LaunchMessage& message) {
+LaunchMessage split(const std::string& text, char separator) {
+  LaunchMessage message;
   size_t start = 0;
   size_t at = text.find(separator);
   message.cwd = text.substr(0, at);
@@ -22,26 +27,29 @@
     at = text.find(separator, start);
     message.args.push_back(text.substr(start, at == std::string::npos ? std::string::npos : at - start));
   }
+  return message;
+}
+
+// The counterpart of split for the current format. to_utf8 turns the working directory and each
+// argument into valid UTF-8.
+template <class View, class String>
+std::string join_launch(View cwd, const std::vector<String>& args, std::string (*to_utf8)(View)) {
+  std::string payload = to_utf8(cwd);
+  for (const auto& arg : args) {
+    payload += launch_separator;
+    payload += to_utf8(arg);
+  }
+  return payload;
 }
 
 }  // namespace
 
 std::string build_launch_payload(std::string_view cwd, const std::vector<std::string>& args) {
-  std::string payload = text::utf8_lossy(cwd);
-  for (const auto& arg : args) {
-    payload += '\0';
-    payload += text::utf8_lossy(arg);
-  }
-  return payload;
+  return join_launch(cwd, args, text::utf8_lossy);
 }
 
 std::string build_launch_payload(std::u16string_view cwd, const std::vector<std::u16string>& args) {
-  std::string payload = text::utf8_from_utf16(cwd);
-  for (const auto& arg : args) {
-    payload += '\0';
-    payload += text::utf8_from_utf16(arg);
-  }
-  return payload;
+  return join_launch(cwd, args, text::utf8_from_utf16);
 }
 
 std::optional<LaunchMessage> read_launch_message(uint64_t tag, const void* data, size_t size) {
@@ -49,15 +57,10 @@
   std::string_view bytes;
   // Null data counts as empty and yields a message with an empty cwd and no arguments.
   if (data != nullptr) bytes = std::string_view(static_cast<const char*>(data), size);
-  char separator = '\0';
-  if (tag == legacy_launch_tag) {
-    // The legacy text ends at its first NUL, or at the full size when there is none.
-    bytes = bytes.substr(0, bytes.find('\0'));
-    separator = '|';
-  }
-  LaunchMessage message;
-  split(text::utf8_lossy(bytes), separator, message);
-  return message;
+  // The legacy text ends at its first NUL, or at the full size when there is none.
+  if (tag == legacy_launch_tag)
+    return split(text::utf8_lossy(bytes.substr(0, bytes.find('\0'))), '|');
+  return split(text::utf8_lossy(bytes), launch_separator);
 }
 
 // Accepts 1 to 1024 printable ASCII characters without spaces. This keeps out NUL, which would end
@@ -70,23 +73,31 @@
 }
 
 namespace {
-constexpr std::string_view startup_id_name = "DESKTOP_STARTUP_ID";
-constexpr std::string_view activation_token_name = "XDG_ACTIVATION_TOKEN";
+// An entry of the activation form: its name and the member that holds its value.
+struct ActivationField {
+  std::string_view name;
+  std::string shell::Activation::*value;
+};
+
+// In the order in which the entries are written.
+constexpr ActivationField activation_fields[] = {
+    {"DESKTOP_STARTUP_ID", &shell::Activation::startup_id},
+    {"XDG_ACTIVATION_TOKEN", &shell::Activation::activation_token},
+};
 }  // namespace
 
 // A startup id "a1" with no token gives "DESKTOP_STARTUP_ID=a1", its NUL, a second NUL that ends
 // the list, then the launch payload. With neither value, the list is just the one NUL.
 std::string build_activation_payload(const shell::Activation& activation, std::string_view launch_payload) {
   std::string payload;
-  auto entry = [&](std::string_view name, const std::string& value) {
-    if (!valid_activation_value(value)) return;
-    payload += name;
+  for (const auto& field : activation_fields) {
+    const std::string& value = activation.*field.value;
+    if (!valid_activation_value(value)) continue;
+    payload += field.name;
     payload += '=';
     payload += value;
     payload += '\0';
-  };
-  entry(startup_id_name, activation.startup_id);
-  entry(activation_token_name, activation.activation_token);
+  }
   payload += '\0';
   payload += launch_payload;
   return payload;
@@ -109,13 +120,11 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = entry.substr(0, equals), value = entry.substr(equals + 1);
     if (!valid_activation_value(value)) continue;
-    if (name == startup_id_name) activation.startup_id = std::string(value);
-    if (name == activation_token_name) activation.activation_token = std::string(value);
+    for (const auto& field : activation_fields)
+      if (field.name == name) activation.*field.value = std::string(value);
   }
-  // launch_tag is always accepted, so the result holds a message and can be dereferenced
-  // unchecked.
-  auto message = read_launch_message(launch_tag, bytes.data(), bytes.size());
-  message->activation = std::move(activation);
+  LaunchMessage message = split(text::utf8_lossy(bytes), launch_separator);
+  message.activation = std::move(activation);
   return message;
 }
 
